The share that an item causes on its environment item comes out wrong in three cases. When several part lines of the environment item carry the same part id, the share is wrong, even for parts the item does not affect. A part that the rules give only while the item is left out makes no line, although a part they merely give more of makes a negative one. An item already marked as not counted loses that mark. Quotes should show one net quantity per part, negative where the item saves parts, and leave the mark as it was.

AddEnvironmentLineItems finds an item's share by comparison. It records the environment item's part lines, runs the rules with the item left out, and makes a line for the difference of each part. The comparison is not symmetric, though. The vector before gets one entry per part line, while now is the sum over all lines with that part id. The two sides agree only when a part id occurs on a single line.

Suppose the environment item has two lines of part 700, with quantities 2 and 3, and the rules give the same two lines without the item. The item has no influence, so no share is due. Today the first entry gives 2 - 5 = -3 and the second gives 3 - 5 = -2, so two negative share lines appear. If the lines without the item are 2 and 2, the right share is 1, but the present code gives 2 - 4 = -2 and 3 - 4 = -1. With totals by part id, the first case gives 2 + 3 - 2 - 3 = 0 and no line, and the second gives one line of 1.

The second gap is that the loop walks before alone. A part that the rules give only while the item is left out has no entry there, so it is passed over. The comment in the loop already says that a part the rules give more of without the item makes a line with a negative quantity. A part that goes from 0 to 1 is the plainest example of that, for instance when the item makes the rules choose a larger part instead of a smaller one. Today only the larger part appears as +1. I want the smaller one to appear as -1 as well, because otherwise the share overstates what the item adds.

Both gaps close if I keep one list of differences by part id. The lines with the item are added with factor 1, and the lines without it are added with factor -1. An id that first turns up in the second pass gets an entry at the end, starting from zero. I considered only grouping before and keeping the inner loop for now, but that would still miss parts that exist on one side. A std::map would also do the grouping, but it would order the share lines by part id. The vector with std::find_if keeps the order in which parts first appear, and a linear search is probably fine for the number of part lines an item has.

The third problem is in the LeftOut guard. kEquip2EnvironmentShare is the same bit as EQUIPFLAG2_NOT_COUNTED, and the destructor clears it unconditionally. An item that already has the bit set comes out of the function without it. The second rule run then probably counts an item that should stay out, and the environment item's part lines change as a side effect of building a quote. The guard therefore has to remember whether the bit was set and clear it only if it was not.

I prefer that to returning early for an item that is already not counted. An early return would also skip the rule runs, and I do not want to assume that nothing relies on them. With the bit kept, both runs leave the item out, and the differences are zero as long as the part lines were up to date. The destructor still does its work when a rule throws.

For a part id on a single line, present in both runs, the result is the same as now: 5 before and 3 without the item still gives 2. The IsZero test still drops parts without a difference, and a part missing from the catalog is still skipped. One visible change is that two lines of the same part now lead to one share line with the net quantity instead of two candidates. The builder calls this function for each item that depends on the target, and its signature stays as it is.

Tests should pin down a repeated part id with no influence from the item, which gives no line, and the 2 and 3 against 2 and 2 case, which gives a quantity of 1. A part that appears only without the item should give a negative line. An item that starts with EQUIPFLAG2_NOT_COUNTED should still have it afterwards, and one that starts without it should end without it.

@@ -56,7 +56,7 @@
 
 constexpr int32_t kFactoryIntegrationPartId = 4;
 // This is the same bit as EQUIPFLAG2_NOT_COUNTED. AddEnvironmentLineItems borrows it for a single
-// rule run and clears it afterwards.
+// rule run and clears it afterwards, unless the item had it before.
 constexpr uint32_t kEquip2EnvironmentShare = EQUIPFLAG2_NOT_COUNTED;
 
 constexpr uint32_t kBundleMemberLine = LINEFLAG_REUSABLE | LINEFLAG_INCLUDED;  // 0x806
@@ -179,6 +179,18 @@
         if (FindMemberSubLine(*line.m_subLines[i], partId, parent, index)) return true;
     }
     return false;
+}
+
+// Adds the item's part lines, each times the factor, to the totals. A part id has one entry however
+// many lines carry it; a part the totals do not hold yet goes to the end.
+void AddPartLineTotals(const CEquipment& item, double factor, std::vector<std::pair<int32_t, double>>& totals) {
+    for (const CEquipmentPart* line : item.m_partLines) {
+        const int32_t partId = line->m_nPartId;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [partId](const auto& entry) { return entry.first == partId; });
+        if (total == totals.end()) total = totals.emplace(total, partId, 0.0);
+        total->second += factor * line->m_fQuantity;
+    }
 }
 
 }  // namespace
@@ -538,9 +550,9 @@
     // before and 3 without the item give the item a line of 2.
     if (!item || !environmentItem || item == environmentItem) return;
     // Ids and quantities are copied out because the rule runs below change the part lines they
-    // come from.
-    std::vector<std::pair<int32_t, double>> before;
-    for (const CEquipmentPart* line : environmentItem->m_partLines) before.emplace_back(line->m_nPartId, line->m_fQuantity);
+    // come from. Several lines of one part count together.
+    std::vector<std::pair<int32_t, double>> differences;
+    AddPartLineTotals(*environmentItem, 1, differences);
     CSiteDesignSet* set = environmentItem->m_pDesignSet ? environmentItem->m_pDesignSet : this;
     const auto runRules = [&] {
         set->ApplyEnvironmentRules(environmentItem, false, false);
@@ -550,21 +562,22 @@
         // The item is left out of the environment item's rules for one run.
         struct LeftOut {
             CEquipment* item;
-            ~LeftOut() { item->m_dwEquipFlags2 &= ~kEquip2EnvironmentShare; }
-        } leftOut{item};
-        // The guard's destructor clears the bit when the block ends, even if a rule throws. The
-        // second run below depends on that, as it has to count the item again.
+            bool wasSet;
+            ~LeftOut() {
+                if (!wasSet) item->m_dwEquipFlags2 &= ~kEquip2EnvironmentShare;
+            }
+        } leftOut{item, (item->m_dwEquipFlags2 & kEquip2EnvironmentShare) != 0};
+        // The guard's destructor puts the bit back as it was when the block ends, even if a rule
+        // throws. The second run below depends on that, as it has to treat the item as before.
         item->m_dwEquipFlags2 |= kEquip2EnvironmentShare;
         runRules();
     }
+    // Parts that the rules give only without the item get their entry here.
+    AddPartLineTotals(*environmentItem, -1, differences);
     std::vector<CLineItem*> shares;
-    for (const auto& [partId, quantity] : before) {
-        double now = 0;
-        for (const CEquipmentPart* line : environmentItem->m_partLines)
-            if (line->m_nPartId == partId) now += line->m_fQuantity;
+    for (const auto& [partId, difference] : differences) {
         // Only a zero difference is dropped; a part the rules give more of without the item makes
         // a line with a negative quantity.
-        const double difference = quantity - now;
         if (IsZero(difference)) continue;
         CPart* part = CopyCatalogPart(partId, item);
         if (!part) continue;
